The registration tests cover the ruler's class factory only when things go well. A ruler is created without an outer object through an interface it has, and a single server lock is taken and released. Please also cover the creations the factory should refuse: an outer object, an interface the ruler lacks, and a missing result pointer. Confirm that none of them keeps the library loaded. The unloading test should also show that two locks need two releases. A leaked ruler or a miscounted lock would otherwise give hosts a wrong answer about unloading.

The unloading test gets the ruler's ClassFactory from the library, creates one ruler with a null outer object and kIidDispatch, and follows canUnloadNow as the references and the lock go away. That is the path on which everything succeeds. The factory's contract also has refusals: aggregation is not supported, an interface the object lacks gives kNoInterface, and a null result pointer gives kPointer. These tests ask the factory for none of them, so a regression there would go unnoticed.

The kNoInterface case matters most, because of how ObjectFactory works. It makes the object first, asks that object for the requested interface, and then drops the creation's own reference. The object therefore exists for a moment even when the caller gets nothing. If that final release were skipped on the failing path, the caller would hold no pointer to release, and the server count would stay at one for the rest of the run. Checking only the returned status would miss this, so canUnloadNow has to be checked after the refusal as well.

For the refused interface I use the identity {11111111-2222-3333-4444-555555555555}, which belongs to nothing the ruler implements. For the aggregation case I pass the factory itself as the outer object. It is a live Unknown, and the factory only has to notice that the outer object is not null, so a separate stub class would add code without testing anything more. The library probably builds its factory from the ObjectFactory template, and the expected statuses follow the contract that ClassFactory and Unknown state.

In both cases that pass a result pointer, I set object to a non-null value before the call. If it started as null, a factory that returned kNoAggregation without touching the pointer would still pass. With the non-null start, createInstance with an outer object must return kNoAggregation and also leave object null. The third case passes nullptr as the result pointer, so there is nothing to clear. It expects kPointer and an unchanged answer about unloading.

The lock check has a similar gap. After control.reset() one lock is left, and the present test releases it and expects kOk. A library that kept its lock as a simple flag would pass that sequence. With a second lock taken at that point, the count goes from one to two, the first release brings it back to one, and canUnloadNow must still return kFalse. The second release brings it to zero, and the answer becomes kOk. A flag would already be cleared by the first release and give kOk too early, which the new expectation catches.

Both tests need the ruler's factory, so I put the lookup into a small helper, rulerFactory, beside the key constants. It keeps the exact comparison of getClassObject with kOk, as an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failure still reports the status there, and the caller's ASSERT_TRUE stops the test before an empty pointer is used. The unloading test keeps its raw variable, since the creation that follows still needs it.

I considered adding the refusals to the unloading test, but that test already tells one continuous story about a ruler and a lock, and a failure in the middle would be harder to read. A separate test can start from an unloadable library and return to that state after every refusal, so a leak points at the call that caused it. It asserts canUnloadNow before the first refusal, because a ruler left over from elsewhere in the process would otherwise look like a leak here. It also registers the library in its own TemporaryRegistry, as its neighbour does.

Only the tests change, and no behaviour of the library does. The opening comment lists what these tests cover, so it has to mention the factory's refusals too. The points to pin down are the three statuses, the cleared pointer in the two cases that pass one, kOk from canUnloadNow after each refusal, and kFalse while one of two locks remains.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the Tickstrip server library in a per-test registry and checks the
  * entries it writes, what removal leaves behind, the errors from creation and class-object lookup,
- * the rule for unloading and the exported symbols. Each test makes its TemporaryRegistry first, so
- * the library, classIdOf and createInstance all work on a registry file private to that test.
+ * what the class factory refuses, the rule for unloading and the exported symbols. Each test makes
+ * its TemporaryRegistry first, so the library, classIdOf and createInstance all work on a registry
+ * file private to that test.
  * Tests that need foreign, taken-over or unreadable entries write them through
  * RegistryStore::update or QFile before or between calls to the library.
  */
@@ -29,6 +30,14 @@
 const QString kTypeLibraryKey = QStringLiteral("TypeLib\\{553677A6-03B9-44E8-ADA1-8AB6315A30B2}\\3.0");
 const QString kInterfaceKey = QStringLiteral("Interface\\{34F087DB-E183-4C1B-9810-7E2888D031F6}");
 const QString kEventsKey = QStringLiteral("Interface\\{19C773B7-18BE-45CD-BE09-FAFF78D31CAF}");
+
+// The ruler's class factory, asked of the library directly; empty, with the test failed, when the
+// library does not hand it out.
+ComPtr<ClassFactory> rulerFactory(const ServerLibrary& library) {
+  void* raw = nullptr;
+  EXPECT_EQ(library.getClassObject(ruler::kRulerClassId, kIidClassFactory, &raw), kOk);
+  return ComPtr<ClassFactory>::adopt(static_cast<ClassFactory*>(raw));
+}
 
 // The ProgID leads to the class identity through classIdOf, and the class key leads back through
 // its ProgID subkey.
@@ -194,8 +203,8 @@
   ASSERT_EQ(library.canUnloadNow(), kOk);
 
   void* raw = nullptr;
-  ASSERT_EQ(library.getClassObject(ruler::kRulerClassId, kIidClassFactory, &raw), kOk);
-  const auto factory = ComPtr<ClassFactory>::adopt(static_cast<ClassFactory*>(raw));
+  const auto factory = rulerFactory(library);
+  ASSERT_TRUE(factory);
   EXPECT_EQ(library.canUnloadNow(), kOk) << "a factory alone does not hold the library";
 
   ASSERT_EQ(factory->createInstance(nullptr, kIidDispatch, &raw), kOk);
@@ -209,7 +218,37 @@
   EXPECT_EQ(library.canUnloadNow(), kFalse) << "the control interface still holds the ruler";
   control.reset();
   EXPECT_EQ(library.canUnloadNow(), kFalse) << "the lock still holds the library";
+  // Locks are counted, so a second one needs a release of its own.
+  ASSERT_EQ(factory->lockServer(true), kOk);
   ASSERT_EQ(factory->lockServer(false), kOk);
+  EXPECT_EQ(library.canUnloadNow(), kFalse) << "one of the two locks still holds the library";
+  ASSERT_EQ(factory->lockServer(false), kOk);
+  EXPECT_EQ(library.canUnloadNow(), kOk);
+}
+
+TEST(RegistrationTest, ARefusedCreationHandsOutNothingAndDoesNotHoldTheLibrary) {
+  TemporaryRegistry registry;
+  const ServerLibrary library(tickstripPath());
+  ASSERT_EQ(library.registerServer(), kOk);
+  const auto factory = rulerFactory(library);
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(library.canUnloadNow(), kOk);
+
+  // Non-null before the call, so the test can see the refusal clear it. The factory itself serves
+  // as the outer object.
+  void* object = &object;
+  EXPECT_EQ(factory->createInstance(&*factory, kIidUnknown, &object), kNoAggregation);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(library.canUnloadNow(), kOk);
+
+  object = &object;
+  // A ruler made before its interface is refused must be gone again afterwards.
+  const QUuid other = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_EQ(factory->createInstance(nullptr, other, &object), kNoInterface);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(library.canUnloadNow(), kOk);
+
+  EXPECT_EQ(factory->createInstance(nullptr, kIidDispatch, nullptr), kPointer);
   EXPECT_EQ(library.canUnloadNow(), kOk);
 }
 
